The publisher splash tests cover only one usable picture and one late tap. Nothing checks that a second and third picture follow, that an untouched picture gives way after about four seconds, or that an early tap is also ignored on the second picture. The picture checks use a tiny header with a single cut, and the limit on a picture's side is untested. Please extend the tests to cover these cases, including a picture with a long metadata block before its size, so that a broken hand-over or header check is noticed. Existing checks must stay.

The existing splash test writes a good first picture and a second one cut after ten bytes, so the sequence it drives is one picture long. It shows that a tap at about 0.6 s is ignored, and that a tap at about 1.2 s sets `Completed` and moves `SplashNow` to 2. That is the path for an edition with a single picture. `PublisherSplash` promises up to three pictures, four seconds each, with a tap allowed after the first second, and most of that promise has no check here.

The gap matters because the hand-over between two pictures has state of its own. The time counted for a picture has to start again, the overlay has to fade, and the next picture has to take its place. If the counter were not reset, the second picture would be skipped almost at once, yet the existing test would still pass because it has no valid second picture.

I want two flow tests. One leaves the keys alone and follows `SplashNow` from 1 to 2 to 3 and then to the logo splash scene. The other taps through, and checks on the second picture both the ignored early tap and the accepted late one. They stay separate because a timed change could otherwise hide a tap that does nothing.

Both tests need to wait for a picture number, so I add `RunUntilPicture` beside `RunUntilScene`, with the same shape: run single frames under an engine-time limit, then compare once more. It differs in one way. The component belongs to a scene that may go away while the loop runs, so a raw pointer could dangle. The helper takes an `eng::Ref<PublisherSplash>`, which reads as false once its object is gone, and the loop stops there.

Opening the scene is the other shared step. The existing test calls `StartFree`, loads the scene, runs one frame, finds the component and shortens the fade to 0.2 s. I move those steps into `OpenPublisherSplash` and let the existing test use it. No frame runs between finding the component and setting `FadeTime` in either form, so the timing of that test is the same. A failed load gives null, which its `ASSERT_NE` still catches.

Exact durations would be the wrong thing to pin down. I do not know whether the 0.2 s fades count towards the old picture or the new one, and `SplashNow` may change at either end of a fade. Two fades make 0.4 s, so I require at least `kShowSeconds - 0.5`, which is 3.5 s, before each change. A picture cut short by a stale counter falls far below that, while either order of fading passes.

The upper limits are there to stop a hang, and they also catch a picture that stays up. A change to the next picture gets 6 s. The step from the third picture to the `splash` scene gets 7 s, because it probably includes a last fade and a scene load. The existing test already allows 2 s for that step after a tap.

The tap test needs more careful numbers. On the first picture I press at about 1.5 s and allow 1 s for the change, so the change has to come by 2.5 s, well before four seconds. On the second I press at 0.6 s and check 0.3 s later that the number is still 2. The next press comes at 2.5 s with 0.8 s allowed, so the change has to come by 3.3 s. Even if the counter started one fade earlier, the timed change could not explain it.

The names `splash1.jpg` and `splash2.jpg` are used by the existing test, and I take `splash3.jpg` to be the third by the same pattern. That is an inference from `Splash1`, `Splash2` and `Splash3`, so the timed test compares the paths in `Splash2` and `Splash3` before it waits for anything. If the pattern were wrong, the failure would name the path and not look like a timing problem.

For the header, `Jpeg` always builds 21 bytes: the start marker, one application segment with a length of 4, and the frame header. Real photographs often carry a much longer block before the frame. I give `Jpeg` a third parameter, `metadata`, which defaults to 0, so `Jpeg(1366, 768)` produces the same bytes as before. With 600, an extra segment stands before the frame marker. Its length field holds 602, written as 02 5A, so both length bytes carry a value.

As a concrete case, `Jpeg(1920, 1080, 600)` is 625 bytes long, and its frame marker begins at offset 612 instead of 8. `JpegSize` should still give 1920 by 1080. Cut to 300 bytes, the same data ends inside the metadata and holds no size, so it must be refused. I fill the block with plain `x` bytes and not with an embedded thumbnail, because how the parser treats a nested header is something I would have to check first.

The present truncation check uses a single length, 12 bytes. In `Jpeg(1366, 768)` the height takes the 14th and 15th bytes and the width the 16th and 17th. A prefix of 13 to 16 bytes therefore contains part of the frame header but not the whole size, and that is where a careless bound would read past the end. A loop over the lengths 0 to 16 covers these and the shorter ones, and each failure message gives the length. The existing 12-byte check stays.

The side limit is tested through the scene and not through `JpegSize`. `kMaxPictureSide` is 8192 and is documented as refusing larger pictures, but I cannot tell from that whether the parser or the loading step applies it. The result in `Splash1` to `Splash3` is the same either way. A picture 8192 wide has to be accepted, while one 8193 wide and one 8193 high both have to leave their field empty. That pins the boundary and both dimensions.

I leave out what the program does when the second picture is bad and the third is good, since neither the existing checks nor the class description settles it. I also do not assert the value of `SplashNow` after the third picture. The opening comment of the file speaks of one JPEG size test, so it has to be corrected to cover several and to say that the splash tests write the same bytes as picture files.

@@ -3,11 +3,13 @@
  * loading bar and open dialogs to the terms question and the publisher splash. The scene tests
  * begin with StartFree, which leaves an empty scene active, then trigger a load and poll the
  * active scene's name under a time limit. Loading state sits in static members of LoadingScreen,
- * so the fixture resets it after each test. The JPEG size test needs no engine and feeds the
- * parser bytes built by Jpeg.
+ * so the fixture resets it after each test. The JPEG size tests need no engine and feed the
+ * parser bytes built by Jpeg; the publisher splash tests write the same bytes as picture files
+ * and follow the pictures from one to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,23 @@
     // The loop also ends on the time limit, so the name is compared once more to tell arrival from
     // timeout.
     return Scene() == name;
+  }
+  // Opens the publisher splash on the pictures written before the call and shortens its fades.
+  // Gives null when the scene or its component is missing.
+  PublisherSplash* OpenPublisherSplash() {
+    StartFree();
+    if (!driver.Load(PublisherSplash::kSceneName)) return nullptr;
+    driver.RunFrames(1);
+    auto* splash = driver.engine().FindObjectOfType<PublisherSplash>();
+    if (splash) splash->Black->FadeTime = 0.2f;
+    return splash;
+  }
+  // Runs frame by frame until the splash is at picture `number` or `limit` seconds pass. The Ref
+  // reads as false once the scene is gone, which ends the wait as well.
+  bool RunUntilPicture(const eng::Ref<PublisherSplash>& splash, int number, double limit) {
+    const double t0 = Now();
+    while (splash && splash->SplashNow != number && Now() - t0 < limit) driver.RunFrames(1);
+    return splash && splash->SplashNow == number;
   }
   // These statics outlive the fixture object; without the reset a test that stops during a load
   // would pass its state to the next one.
@@ -189,12 +208,21 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 // The smallest file that reads as a JPEG of the given size: start of image
-// and a baseline frame header.
-std::string Jpeg(int width, int height) {
+// and a baseline frame header. With `metadata` above zero, a block with that
+// many bytes of content stands before the frame header, as in a photograph.
+std::string Jpeg(int width, int height, std::size_t metadata = 0) {
   std::string b = "\xFF\xD8\xFF\xE0";
   // The explicit length is needed because the literal starts with a zero byte; as a plain C string
   // it would append nothing.
   b += std::string("\x00\x04\x00\x00", 4);
+  if (metadata > 0) {
+    // The length counts its own two bytes but not the marker: 600 bytes of content give 02 5A.
+    const std::size_t length = metadata + 2;
+    b += "\xFF\xE1";
+    b += static_cast<char>(length >> 8);
+    b += static_cast<char>(length & 0xFF);
+    b.append(metadata, 'x');
+  }
   b += "\xFF\xC0";
   b += std::string("\x00\x0B\x08", 3);
   // Height goes before width, high byte first: 768 is written as 03 00 and 1366 as 05 56.
@@ -217,19 +245,32 @@
   EXPECT_FALSE(PublisherSplash::JpegSize(Jpeg(0, 768)));
 }
 
+TEST(PublisherSplashPictures, FindsTheSizeBehindALongMetadataBlock) {
+  const std::string photo = Jpeg(1920, 1080, 600);
+  const auto size = PublisherSplash::JpegSize(photo);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, (eng::Vec2{1920, 1080}));
+  EXPECT_FALSE(PublisherSplash::JpegSize(photo.substr(0, 300))) << "cut off inside the metadata";
+}
+
+TEST(PublisherSplashPictures, RefusesAHeaderCutAnywhereBeforeTheEndOfTheWidth) {
+  const std::string whole = Jpeg(1366, 768);
+  // The width is the last of the two sizes and ends with the 17th byte, so every shorter piece
+  // lacks at least a part of it.
+  for (std::size_t length = 0; length < 17; ++length) {
+    EXPECT_FALSE(PublisherSplash::JpegSize(whole.substr(0, length))) << "only the first " << length << " bytes";
+  }
+}
+
 TEST_F(SceneFlowTest, ThePublisherSplashIgnoresATapInTheFirstSecond) {
   WriteShared("splash1.jpg", Jpeg(1366, 768));
   // Cut after ten bytes, the data ends with the frame marker, so the width passed in never reaches
   // the file.
   WriteShared("splash2.jpg", Jpeg(99999 & 0xFFFF, 768).substr(0, 10));
-  StartFree();
-  ASSERT_TRUE(driver.Load(PublisherSplash::kSceneName));
-  driver.RunFrames(1);
-  auto* splash = driver.engine().FindObjectOfType<PublisherSplash>();
+  auto* splash = OpenPublisherSplash();
   ASSERT_NE(splash, nullptr);
   EXPECT_EQ(splash->Splash1, (share.path() / "splash1.jpg").string());
   EXPECT_TRUE(splash->Splash2.empty()) << "a bad picture is skipped";
-  splash->Black->FadeTime = 0.2f;
   driver.Run(0.6);
   ASSERT_TRUE(splash->Black->IsClear());
   // This press comes about 0.6 s after the scene opened; the second one, at about 1.2 s, is past
@@ -246,5 +287,60 @@
   ASSERT_TRUE(RunUntilScene("splash", 2.0));
 }
 
+TEST_F(SceneFlowTest, ThePublisherSplashTakesPicturesUpToTheLargestSide) {
+  constexpr int side = PublisherSplash::kMaxPictureSide;
+  WriteShared("splash1.jpg", Jpeg(side, 768));
+  WriteShared("splash2.jpg", Jpeg(side + 1, 768));
+  WriteShared("splash3.jpg", Jpeg(768, side + 1));
+  auto* splash = OpenPublisherSplash();
+  ASSERT_NE(splash, nullptr);
+  EXPECT_EQ(splash->Splash1, (share.path() / "splash1.jpg").string());
+  EXPECT_TRUE(splash->Splash2.empty()) << "one pixel too wide";
+  EXPECT_TRUE(splash->Splash3.empty()) << "one pixel too high";
+}
+
+TEST_F(SceneFlowTest, ThePublisherSplashShowsThreePicturesInTurnWithoutATap) {
+  WriteShared("splash1.jpg", Jpeg(1366, 768));
+  WriteShared("splash2.jpg", Jpeg(1366, 768, 600));
+  WriteShared("splash3.jpg", Jpeg(1366, 768));
+  const eng::Ref<PublisherSplash> splash(OpenPublisherSplash());
+  ASSERT_TRUE(splash);
+  EXPECT_EQ(splash->Splash2, (share.path() / "splash2.jpg").string());
+  EXPECT_EQ(splash->Splash3, (share.path() / "splash3.jpg").string());
+  EXPECT_EQ(splash->SplashNow, 1);
+  // The two 0.2 s fades around a change may count towards either picture, so half a second is
+  // taken off the four.
+  const double leastShown = PublisherSplash::kShowSeconds - 0.5;
+  double shownAt = Now();
+  for (int next : {2, 3}) {
+    ASSERT_TRUE(RunUntilPicture(splash, next, PublisherSplash::kShowSeconds + 2)) << "picture " << next;
+    EXPECT_GE(Now() - shownAt, leastShown) << "picture " << next << " came too early";
+    shownAt = Now();
+  }
+  ASSERT_TRUE(RunUntilScene("splash", PublisherSplash::kShowSeconds + 3));
+  EXPECT_GE(Now() - shownAt, leastShown) << "the last picture has its full time too";
+}
+
+TEST_F(SceneFlowTest, ThePublisherSplashCountsTheFirstSecondAnewForTheSecondPicture) {
+  for (const char* name : {"splash1.jpg", "splash2.jpg", "splash3.jpg"}) WriteShared(name, Jpeg(1366, 768));
+  const eng::Ref<PublisherSplash> splash(OpenPublisherSplash());
+  ASSERT_TRUE(splash);
+  driver.Run(1.5);
+  ASSERT_EQ(splash->SplashNow, 1);
+  driver.Press("Space");
+  // 1.5 s and this limit end well before the four seconds, so only the tap can bring the change.
+  ASSERT_TRUE(RunUntilPicture(splash, 2, 1.0));
+  driver.Run(0.6);
+  driver.Press("Space");
+  driver.Run(0.3);
+  ASSERT_TRUE(splash);
+  EXPECT_EQ(splash->SplashNow, 2) << "too early for this picture, whatever the first one had";
+  EXPECT_FALSE(splash->Completed);
+  // About 2.5 s into the second picture; with the limit that makes 3.3 s, again short of four.
+  driver.Run(1.6);
+  driver.Press("Space");
+  EXPECT_TRUE(RunUntilPicture(splash, 3, 0.8));
+}
+
 }  // namespace
 }  // namespace game::test
